When a window grab and its golden picture differ in size, the failure report gives the two sizes and nothing about the pixels they have in common. The diff picture also mixes missing rows or columns with real differences in one red, and it stops at the edge of the golden picture, so extra content in a larger grab does not appear. I want the report to say whether the overlapping area agrees, and if not, how many pixels differ and where. The diff picture should cover both pictures, with missing and extra areas in their own colours, explained in the message.

The two callers I know of pass a window grab and a picture from docs to `differencesFromGolden`, and a size change is an ordinary way for such a comparison to fail. It is also where the present report helps least. If the sizes differ, `what` receives the two sizes and the path, while `count` and `box`, which `differenceMap` has just filled in, are dropped. The reader cannot tell whether the window merely grew or whether its contents changed as well.

The comment above that message explains why the count is dropped: it says little when sizes differ, because missing rows are counted too. That is true of the present loop. It walks the expected picture, and any position outside `actual` fails the condition, turns red, extends `box` and increases `count`. So the count is not useless by nature; it mixes two different facts. Once pixels outside the overlap are kept apart, the count becomes meaningful for any pair of sizes.

Take a golden picture of 100 x 50 and a grab of 100 x 40 whose rows all match. At present the map has 1000 red pixels, `count` is 1000 and `box` spans y 40..49, yet the message gives only the sizes. With the new lines the 1000 missing pixels are blue, `count` stays 0, and the message adds that the two agree where they overlap. If three pixels in the shared rows also differ, the message says that 3 pixels differ there and gives their bounds, which the missing rows no longer stretch.

The opposite case is worse today. With a grab of 100 x 60 whose first 50 rows match the same golden picture, the map is 100 x 50 and contains no red at all. Someone opening the diff picture sees an apparently perfect match next to a failed test. The new map takes `actual.size().expandedTo(expected.size())`, so it is 100 x 60 and its last ten rows are green. The reader then sees at once where the grab goes beyond the golden picture.

I considered clipping both pictures to their common rectangle and running the old loop on the copies. That would give a correct count, but the diff picture would then hide the missing area as well as the extra one. Walking the larger bounds and asking `valid` on each image gives the count and the full map in one pass. It also keeps `pixel` away from coordinates outside either image. The signature of `differenceMap` can stay as it is, since a count and a box for the overlap are still all that the message needs.

There is one awkward corner. If the grab is wider but lower than the golden picture, the enclosing rectangle contains an area that belongs to neither. A fresh `QImage` has uninitialised contents, so I fill the map with white before the loop and leave that area alone. Blue and green go only to positions that exactly one of the pictures has. Positions that both have follow the same grey or red branches as now, so for pictures of equal size the map keeps its pixels and the count keeps its value.

The wording needs the same care. For equal sizes the text must remain the familiar one, with the count, the path and the bounds. Both messages now need bounds, so I put the "within x ..., y ..." part into a small helper, `extent`, and join it to the part before it. For example, one differing pixel at x 3, y 4 still ends in "within x 3..3, y 4..4". In the size case the sizes stay first, because they are the first thing to explain, and the statement about the overlap follows them.

An empty grab is the case where that statement could mislead. A null image has size 0 x 0, so the loop finds no shared pixel and `count` is 0. Saying that the two agree where they overlap would be vacuous, so I add that phrase only when `actual` is not null. The whole map is then blue and the message stops at the sizes, apart from the colour legend and the directory text that follow. When both images are non-null they always share at least the top left pixel, so the phrase has something behind it.

New colours are of little use if their meaning is recorded only in the source. I add a short legend to `what` right after the diff picture is saved, and only when the sizes differ, because blue and green cannot occur otherwise. Placing it there also means that a run without a temporary directory does not describe a picture that was never written. The directory path still ends the message, so it stays easy to copy from test output.

Both pictures are still aligned at their top left corners. A row inserted near the top therefore shows as red below it, plus a green strip at the bottom, and the bounds tell the reader where the change starts. A test should pin down a smaller grab, a larger one, and one that is wider but lower, with matching and with differing pixels in the overlap. It should check the message and load the saved diff picture to check its size and a pixel from each area. An equal-size case should hold the existing text fixed.

@@ -9,24 +9,35 @@
 
 // Compares a window grab with a stored picture after bringing both to one pixel format, so that a
 // difference in storage format alone does not count. Equal pictures give an empty string.
-// Otherwise a message is built from the sizes or from a map of differing pixels, and the pictures
-// are saved to a directory that outlives the run.
+// Otherwise a message is built from the sizes, if they differ, and from a map of differing pixels,
+// and the pictures are saved to a directory that outlives the run.
 QImage comparable(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Differing pixels in red over a faded copy of the expected picture.
+// Differing pixels in red over a faded copy of the expected picture. The map is large enough for
+// both pictures: what only the expected one has is blue, what only the grab has is green. Count and
+// box cover the red pixels alone.
 QImage differenceMap(const QImage &actual, const QImage &expected, int *count, QRect *box)
 {
-    QImage map(expected.size(), QImage::Format_RGB32);
+    QImage map(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    // If one picture is wider and the other higher, a corner belongs to neither and stays white.
+    map.fill(qRgb(255, 255, 255));
     *count = 0;
-    // Walks the expected picture only: pixels a smaller grab lacks turn red, while those a larger
-    // grab has beyond it are not counted.
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inExpected = expected.valid(x, y);
+            if (!inActual || !inExpected) {
+                if (inExpected)
+                    map.setPixel(x, y, qRgb(0, 0, 255));
+                else if (inActual)
+                    map.setPixel(x, y, qRgb(0, 255, 0));
+                continue;
+            }
             const QRgb want = expected.pixel(x, y);
-            if (x < actual.width() && y < actual.height() && actual.pixel(x, y) == want) {
+            if (actual.pixel(x, y) == want) {
                 // Squeezes greys into 160..255 (black gives 160, white 255), so the red marks
                 // stand out.
                 const int grey = 160 + qGray(want) * 95 / 255;
@@ -39,6 +50,13 @@
         }
     }
     return map;
+}
+
+// The bounds of the differing pixels, as the messages word them.
+QString extent(const QRect &box)
+{
+    return QStringLiteral("within x %1..%2, y %3..%4")
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
 }
 
 } // namespace
@@ -57,6 +75,7 @@
     if (!expected.isNull() && actual == expected)
         return QString();
 
+    const bool sameSize = actual.size() == expected.size();
     QString what;
     int count = 0;
     QRect box;
@@ -65,15 +84,21 @@
         what = QStringLiteral("%1 cannot be read").arg(goldenPath);
     } else {
         map = differenceMap(actual, expected, &count, &box);
-        // Sizes are reported first, because a pixel count says little then: a grab 100 wide and 10
-        // rows short has 1000 red pixels from the missing rows alone.
-        what = actual.size() != expected.size()
-                   ? QStringLiteral("the grab is %1 x %2 pixels, %3 is %4 x %5")
-                         .arg(actual.width()).arg(actual.height()).arg(goldenPath)
-                         .arg(expected.width()).arg(expected.height())
-                   : QStringLiteral("%1 pixels differ from %2, within x %3..%4, y %5..%6")
-                         .arg(count).arg(goldenPath).arg(box.left()).arg(box.right())
-                         .arg(box.top()).arg(box.bottom());
+        if (sameSize) {
+            what = QStringLiteral("%1 pixels differ from %2, ").arg(count).arg(goldenPath)
+                   + extent(box);
+        } else {
+            // Sizes first, then whether the contents changed as well.
+            what = QStringLiteral("the grab is %1 x %2 pixels, %3 is %4 x %5")
+                       .arg(actual.width()).arg(actual.height()).arg(goldenPath)
+                       .arg(expected.width()).arg(expected.height());
+            // An empty grab overlaps nothing, so it gets neither remark.
+            if (count > 0)
+                what += QStringLiteral("; %1 pixels differ where the two overlap, ").arg(count)
+                        + extent(box);
+            else if (!actual.isNull())
+                what += QStringLiteral("; the two agree where they overlap");
+        }
     }
 
     QTemporaryDir keep(QDir::tempPath() + QStringLiteral("/kestrova-golden-XXXXXX"));
@@ -87,6 +112,8 @@
     if (!expected.isNull()) {
         expected.save(keep.filePath(stem + QStringLiteral("-expected.png")));
         map.save(keep.filePath(stem + QStringLiteral("-diff.png")));
+        if (!sameSize)
+            what += QStringLiteral("; in the diff picture blue is missing from the grab, green is extra");
     }
     return what + QStringLiteral("; actual, expected and diff pictures in ") + keep.path();
 }
